A dialog that is on screen can lose its only chance of being answered. This happens when the UI that shows the fallback is torn down, or when another presenter is installed. The AlertSystem then waits for an answer that cannot come: showing() stays true and every queued dialog is stuck behind it. Such a dialog should count as closed without a button, so that its dismiss action runs from the input step and the queue moves on. Also, a presenter that declined a dialog must not be able to answer it later, while the fallback is showing it.

The queue shows one dialog at a time, and what releases it is the answered flag of the Open object. ReadInput calls Finish when current_ is answered, and otherwise returns as soon as current_ is set. So the progress of the whole queue depends on somebody eventually calling the AlertAnswer that Present handed out.

That callback is a lambda holding a weak_ptr to Open. The existing comment explains one direction of the lifetime problem: a presenter may keep the answer longer than the dialog lives, and then the call finds nothing. The opposite direction is not handled. If the holder of the callback goes away first, the lambda is destroyed without any trace, and answered stays false for the rest of the run.

This can happen with the types as they are. Script() assigns a new ScriptedAlertPresenter to presenter_, which destroys the old one along with the answer it keeps for an open dialog. SetPresenter in the header does the same to any presenter. The fallback is an in-game dialog that the UI installs, so its answer probably lives in some scene object that a scene load can destroy.

Take two dialogs, A and B, queued in that order, with the fallback showing A. The object that holds A's answer is destroyed before the player clicks. Today current_ still points to A with answered false, so showing() returns true and queued() returns 1 on every later frame. B is never presented, and A's dismiss action never runs.

I want the destruction of the last copy of the answer to be an event in its own right. A std::function can be copied freely, so no single copy knows whether it is the last one. A shared object does: if every copy of the callback holds a shared_ptr to it, its destructor runs exactly when nobody can answer any more. I will call this object PendingAnswer. It wraps the recording function, hands a button over once through Give, and gives AlertButton::None from its destructor.

The outcome None already has the right meaning. The header describes it as closed without a button, and SetDismissAction covers exactly that close. From the player's side, a dialog that vanished with its scene was closed without a choice. The privacy dialog sets AskAgain as its dismiss action, so it gets its chance to react, whereas today that action would be skipped.

The alternative is to put the lost dialog back at the front of the queue and present it again. I decide against it for two reasons. A fallback that never keeps its answer would then be handed the same dialog on every frame, with no end. It would also need a third state in Open besides answered and button, and Open is declared in the header, which other files include.

Another option is to let the callback own Open through a shared_ptr and have ReadInput look at use_count(). That keeps the dialog and its captured actions alive for as long as some UI object holds a stale answer, which the present comment explicitly rules out. With PendingAnswer the recording lambda keeps its weak_ptr, so that property survives.

The destructor must not run game code. It can fire in the middle of a scene teardown or inside the assignment to presenter_, and the header promises that actions run in the input step. Because the recording function only sets answered and button, this holds without extra work. The dismiss action waits for the check at the top of ReadInput. If Open is already gone, for example because the AlertSystem was destroyed first, weak.lock() returns null and nothing happens.

There is a second flaw in the same function. Present passes copies of one answer to the presenter and then to the fallback. A presenter that returns false but keeps its copy can still settle the dialog that the fallback is showing. Its copy would also keep a shared PendingAnswer alive and so hide the loss of the fallback's answer. I therefore give each of the two its own PendingAnswer, and withdraw the presenter's one when it declines.

For example, the presenter declines dialog A but keeps its answer, the fallback shows A, and the presenter then calls its answer with Neutral. Today answered becomes true with Neutral in button, and the player's later click on Positive is ignored. With separate answers the presenter's PendingAnswer has an empty record_, so the Neutral call does nothing, and Positive is recorded when the player clicks.

The withdrawal matters for the drop case too. Without it, a presenter that declines and releases its answer, as the native one does when there is no display, would record None before the fallback is even tried. With Withdraw called first, the destructor finds record_ empty and leaves the dialog unanswered. I keep the o->answered test in the recording lambda, because a presenter might answer and then return false, and the first answer should still win there as it does now.

If the fallback returns without keeping its answer, the last reference goes when the offer ends, which is before Present returns to ReadInput. The check at the end of ReadInput then finds answered set and calls Finish in the same frame, just as it does for the blocking native box. If the dismiss action shows the dialog again, the dialog joins the queue and waits for a later frame, so this cannot spin inside one ReadInput.

A test can pin this down without any new hooks. Install a presenter with Script(), leave its script empty, queue a dialog with a dismiss action and a second one behind it, and run a frame. Then call Script() again and run another frame: the dismiss count should be 1, and the new presenter's shown should hold the second dialog. Similar cases with a fallback that discards its answer, and with a declining presenter that answers late, cover the rest. It is also worth checking that the dismiss count is still 0 right after the second Script() call, before the next frame. For callers that answer once, whether inside Present or in a later frame, nothing changes, because Give empties record_ and the destructor then has nothing left to do. What does change is that a presenter or fallback that discards its answer now closes the dialog instead of leaving it open. That is intended, since such a dialog could not be answered by anyone.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 
@@ -10,9 +13,14 @@
 
 // Builds dialogs, queues copies of them and shows them one at a time. Show puts a copy in the
 // running world's AlertSystem, whose ReadInput hands the front one to the presenter, then to the
-// fallback if the presenter declines. Either receives a callback that only records the button;
-// Finish later runs the matching action. The recorded answer may arrive during Present or in a
-// later frame, and until then no other dialog is presented.
+// fallback if the presenter declines. Each receives its own callback, which only records the
+// button; Finish later runs the matching action. The recorded answer may arrive during Present or
+// in a later frame, and until then no other dialog is presented.
+//
+// Whoever takes a dialog must keep its callback for as long as the dialog can be answered. Once
+// the last copy is gone (the UI that held it was destroyed, another presenter was installed), no
+// button can arrive any more, so the dialog counts as closed without a choice and the queue
+// moves on.
 AlertDialog::AlertDialog(std::string title, std::string message) {
   request_.title = std::move(title);
   request_.message = std::move(message);
@@ -86,10 +94,39 @@
 
 // ---- the queue ----------------------------------------------------------------------------
 
+namespace {
+
+// The single answer expected from whoever was offered a dialog. Every copy of the callback handed
+// out shares one of these, so its destructor runs exactly when nobody can answer any more; an
+// answer still missing then is given as None. Giving an answer only records it, so the destructor
+// is safe wherever the last copy dies, even in the middle of a scene being torn down.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(AlertAnswer record) : record_(std::move(record)) {}
+  ~PendingAnswer() { Give(AlertButton::None); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Passes the first button on; later calls, and the destructor after them, find nothing to call.
+  void Give(AlertButton button) {
+    AlertAnswer record = std::exchange(record_, nullptr);
+    if (record) record(button);
+  }
+
+  // The offer was declined: neither a late call nor the destructor answers for it any more.
+  void Withdraw() { record_ = nullptr; }
+
+ private:
+  AlertAnswer record_;
+};
+
+}  // namespace
+
 AlertSystem::AlertSystem() : presenter_(std::make_unique<NativeAlertPresenter>()) {}
 
 // Moving the unique_ptr leaves the presenter itself in place, so the returned reference holds
-// until another presenter is installed.
+// until another presenter is installed. The presenter replaced here takes the answer it holds with
+// it: a dialog it had open counts as closed without a button.
 ScriptedAlertPresenter& AlertSystem::Script() {
   auto p = std::make_unique<ScriptedAlertPresenter>();
   ScriptedAlertPresenter& ref = *p;
@@ -103,16 +140,28 @@
   // A presenter may keep the answer longer than the dialog lives. Through the weak pointer a late
   // call finds nothing and returns, and the callback never keeps the dialog alive.
   std::weak_ptr<Open> weak = open;
-  AlertAnswer answer = [weak](AlertButton b) {
+  auto record = [weak](AlertButton b) {
     auto o = weak.lock();
     if (!o || o->answered) return;
     o->answered = true;
     o->button = b;
   };
-  if (presenter_ && presenter_->Present(open->dialog.request(), answer)) return true;
+  // Each way of showing the dialog gets an answer of its own. One that declines loses it, so it
+  // can neither answer later for the way that did take the dialog, nor close it by letting go.
+  auto offer = [&record](const auto& show) {
+    auto pending = std::make_shared<PendingAnswer>(record);
+    const bool taken = show([pending](AlertButton b) { pending->Give(b); });
+    if (!taken) pending->Withdraw();
+    return taken;
+  };
+  const AlertRequest& request = open->dialog.request();
+  if (presenter_ && offer([&](AlertAnswer answer) { return presenter_->Present(request, std::move(answer)); }))
+    return true;
   if (fallback_) {
-    fallback_(open->dialog.request(), answer);
-    return true;
+    return offer([&](AlertAnswer answer) {
+      fallback_(request, std::move(answer));
+      return true;
+    });
   }
   if (!warned_) {
     warned_ = true;
@@ -134,6 +183,8 @@
 }
 
 void AlertSystem::ReadInput() {
+  // Answered since the last frame: by a button, by a close, or because the last copy of the
+  // answer went away. The action waits for this point in every case.
   if (current_ && current_->answered) Finish();
   if (current_ || queue_.empty()) return;
   // One new dialog a frame at most, so a button that reopens its dialog can't spin here.
@@ -145,7 +196,8 @@
   warned_ = false;
   current_ = std::move(open);
   // A presenter that answers inside Present, as the blocking native box does, gets its action run
-  // in this same frame.
+  // in this same frame. So does one that took the dialog without keeping the answer: that dialog
+  // is already closed as None here.
   if (current_->answered) Finish();
 }
 
